Several failure checks in the central directory tests accept more than they should. Refused edits, and most failed opens checked by message number, would pass even if the reader returned a positive code. A negative index and a bad `SetItem` index are accepted with any `EZMException`. When one of these checks fails, the output shows at most a bare number.

Make these checks require a negative code with the right message, or the right exception number, and report what the component said. Also cover out-of-range indexes on an empty archive, and confirm that refused renames leave the stored names alone.

I start from what the error checks in this suite actually prove. Most of them have the form `EXPECT_EQ(MsgOf(call), number)`. `MsgOf` comes from the test kit. It strips the sign and keeps the low nine bits, so it gives the same answer for a negative code and for a positive one. That suits a helper that extracts a message number, but a check built only on it says nothing about whether the call reported a failure in the agreed form.

The agreed form is written down for the calls I care about. The editing operations of `TZMDirRec` are declared as returning 0 or a negative error code, and `OpenZip` gives a non-negative value on success or a negative error code. Callers that test for a value below zero depend on that. If `SetFileName` began to return its duplicate code with the wrong sign, such a caller would take the refusal for a success, and the present checks would still pass.

The end-record case shows this with values. The check on `h.Open` expects 204 from `MsgOf`. A result of -4300 carries message 204 in its low bits, because 4300 is 4096 plus 204, and the check passes correctly. A result of plain 204 also passes today, although by the contract it is a successful open. With the stricter check, -4300 still passes, while 204 fails with a text that says a negative code with message 204 was expected and that 204 is not an error code.

The truncated directory case already tests the sign, but it needs a separate `EXPECT_LT` beside the number check. The Zip64 case in the hostile names test splits the two differently: the first open only has to be negative, and only the second has to carry `zmsErrorReadingZip64Field`. If the first open failed for some other reason, the comment about the same failure happening again would be wrong and nothing would show it. I want one check that states both facts, used for both opens.

The index test has a similar weakness. `Items(2)` is checked carefully through a try block that looks at `MsgId` and the range text. `Items(-1)` and `SetItem(5, nullptr)` only need to throw some `EZMException`. If `Items(-1)` raised message 176, a read error, `EXPECT_THROW` would be satisfied. With the number checked, that same exception fails and the output reads that message 199 was expected and 176 was raised, followed by the exception's own text.

The second half of the problem is what a failure prints. A mismatch through `MsgOf` shows two small integers, and the upper bits of the code, which hold the place the error arose, are already gone. Meanwhile the fixture holds every message the component sent through `OnMessage`, and none of it appears. For tests that build damaged archives byte by byte, those messages are often the quickest way to see which stage refused the file.

So I write two helpers that return `::testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` carry a composed explanation. `FailsWith` takes the fixture, the code and the message number. It passes only for a negative code whose number matches, and otherwise reports the whole code, its number if the code is negative, and the collected messages. `Raises` takes a callable and a message number, with an optional piece of text that the exception's message must contain. A small function formats the messages and says so plainly when there are none.

I considered changing `MsgOf` itself to reject positive values, but it belongs to the shared kit, and some uses may rely on its tolerance. The contract of `CheckUnchanged`, for instance, names messages without promising a sign. Passing every code through the stricter helper would therefore assert something I cannot derive. I limit it to opens and editing operations, where the declared contract is explicit. Printing the messages from the fixture's teardown is another option, but the local fixtures such as `h` would be missed, so I pass in the fixture the call ran on.

One detail needs care: the open call is itself an argument of `FailsWith`. The fixture is passed by reference and its messages are read only inside the function body, after all arguments are evaluated. The messages produced by that very open are therefore in the report, whatever order the compiler evaluates the arguments in. A test that makes several calls on one fixture sees the messages of the earlier calls too, which I accept because they give context.

In `Raises`, only `EZMException` is caught. Any other exception escapes to the framework, which reports it as a test failure, so nothing is hidden. When no text is given, the default is an empty string, and searching for it always succeeds, so the number alone decides. I ask for the text "0..1" only for `Items(2)`, where it is already asserted. For the other indexes the declared contract gives the number but not the wording.

With that in place, the index cases can be widened cheaply. `SetItem` is declared to raise 199 outside the range, so I try -1, 2 and 5, where 2 is the first index past two entries. After those refusals the count and both record pointers should be what they were, because a replacement that frees or swaps a record before checking its index would be a serious fault. An empty archive has no valid index at all, so index 0 must be refused by both calls there.

The rename refusals deserve one more fact. The comment says rejected names leave `zsbChanged` clear, but a clear bit does not directly show that the stored name survived. I therefore also compare `HeaderName` of the file with "a.txt" and of the folder with "folder/" after the refused names. The surrounding checks already imply this: setting "a.txt" right after the refused "B.TXT" is rejected as unchanged, and the later date trace still names the folder. A direct comparison makes a regression obvious where it happens.

The date refusals and the oversized extra field use the same check on the code, and I claim nothing there about the record's state afterwards. For the extra field, I give the long value a name so that the assertion fits on one readable line; the two blocks still come to 65608 bytes and the expected message is still 112. The comment in the Zip64 case calls the block empty, while the entry gives it the four bytes "1234". I correct that to say it is too short for an 8-byte size.

All of this rests on the reader as it stands, and no production behaviour is meant to move. The expectations that are truly new are the sign of the codes, the exception numbers for the other indexes, the state after refused indexes and names, and the message of the first Zip64 open. Each follows from a declared contract or from a neighbouring check. What still has to be checked is a full run of the suite, together with a deliberately wrong expected number to confirm that the failure text reads well.

@@ -18,6 +18,48 @@
 // delimiter, so expected names are built with it: a stored "dir/two.bin" reads back as "dir" + D +
 // "two.bin".
 const std::string D(1, plat::PathDelim);
+
+// The messages the fixture's component has sent so far, one per line with the message number in
+// front, for the text of a failed check.
+std::string CollectedMessages(const TReaderFixture& f) {
+  if (f.Messages.empty()) return "  no messages collected";
+  std::string s = "  messages collected:";
+  for (const auto& m : f.Messages) s += "\n    " + std::to_string(m.first & 0x1FF) + ": " + m.second;
+  return s;
+}
+
+// Passes when code is a negative error code with message number msg. MsgOf gives the same number
+// for a positive code, which callers would take for success, so the sign is checked as well. f is
+// the fixture the call ran on; a failed check shows its messages.
+::testing::AssertionResult FailsWith(const TReaderFixture& f, int32_t code, int msg) {
+  if (code < 0 && MsgOf(code) == msg) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  res << "expected a negative code with message " << msg << ", got " << code;
+  if (code >= 0)
+    res << ", which is not an error code";
+  else
+    res << " (message " << MsgOf(code) << ")";
+  res << "\n" << CollectedMessages(f);
+  return res;
+}
+
+// Passes when call raises an EZMException with message number msg whose text contains part. Other
+// exceptions are left to the test framework, which reports them.
+template <typename TCall>
+::testing::AssertionResult Raises(TCall call, int msg, const std::string& part = std::string()) {
+  try {
+    call();
+  } catch (const EZMException& e) {
+    if (int(e.MsgId) != msg)
+      return ::testing::AssertionFailure()
+             << "expected message " << msg << ", raised " << e.MsgId << ": " << e.Message();
+    if (e.Message().find(part) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "message " << msg << " does not contain \"" << part << "\": " << e.Message();
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected message " << msg << ", nothing was raised";
+}
 
 class ZMCentralTest : public ::testing::Test {
  protected:
@@ -139,9 +181,8 @@
   Put32(eocd, uint32_t(cen));
   Put16(eocd, 0);
   cut += eocd;
-  const int32_t r = F.Open(Dir.Write("t.zip", cut));
-  EXPECT_LT(r, 0);
-  EXPECT_EQ(MsgOf(r), zmsErrorWhileReadingCentralHeader);  // the second record runs into the end record
+  // The second record runs into the end record.
+  EXPECT_TRUE(FailsWith(F, F.Open(Dir.Write("t.zip", cut)), zmsErrorWhileReadingCentralHeader));
   // After the failure the reader is closed and its file name cleared. The last notification is
   // kind 6 carrying 1.
   EXPECT_FALSE(F.Reader->IsOpen());
@@ -179,24 +220,32 @@
   // With the central size of 0x7FFFFFFF, the computed position is wrong too. Offset 7 makes the
   // recorded one wrong as well, so opening fails with 204.
   b.CentralOffset = 7;
-  EXPECT_EQ(MsgOf(h.Open(Dir.Write("c.zip", BuildArchive(b)))), 204);
+  EXPECT_TRUE(FailsWith(h, h.Open(Dir.Write("c.zip", BuildArchive(b))), 204));
 }
 
 TEST_F(ZMCentralTest, ItemsOutsideTheRangeRaise199) {
   TArchiveSpec a;
   a.Entries = {E("a"), E("b")};
   ASSERT_EQ(OpenBuilt(a), 0);
-  try {
-    F.Reader->Items(2);
-    FAIL() << "no exception";
-  } catch (const EZMException& e) {
-    EXPECT_EQ(e.MsgId, zmsIndexOutsideRange);
-    // With two entries the valid range reported in the message is "0..1".
-    EXPECT_NE(e.Message().find("0..1"), std::string::npos) << e.Message();
-  }
-  EXPECT_THROW(F.Reader->Items(-1), EZMException);
-  // SetItem checks its index the same way Items does.
-  EXPECT_THROW(F.Reader->SetItem(5, nullptr), EZMException);
+  TZMZipFile& r = *F.Reader;
+  TZMZRec* const first = r.Items(0);
+  TZMZRec* const second = r.Items(1);
+  // With two entries the valid range reported in the message is "0..1".
+  EXPECT_TRUE(Raises([&] { r.Items(2); }, zmsIndexOutsideRange, "0..1"));
+  EXPECT_TRUE(Raises([&] { r.Items(-1); }, zmsIndexOutsideRange));
+  // SetItem checks its index the same way Items does. Index 2 is the first one past the end.
+  for (int i : {-1, 2, 5})
+    EXPECT_TRUE(Raises([&] { r.SetItem(i, nullptr); }, zmsIndexOutsideRange)) << i;
+  // The refused replacements leave both records in place.
+  EXPECT_EQ(r.Count(), 2);
+  EXPECT_EQ(r.Items(0), first);
+  EXPECT_EQ(r.Items(1), second);
+
+  // An empty directory has no valid index at all.
+  TReaderFixture g;
+  ASSERT_EQ(g.Open(Dir.Write("empty.zip", BuildArchive(TArchiveSpec()))), 0);
+  EXPECT_TRUE(Raises([&] { g.Reader->Items(0); }, zmsIndexOutsideRange));
+  EXPECT_TRUE(Raises([&] { g.Reader->SetItem(0, nullptr); }, zmsIndexOutsideRange));
 }
 
 TEST_F(ZMCentralTest, DuplicateNamesLoadAndAreReported) {
@@ -312,8 +361,7 @@
 }
 
 TEST_F(ZMCentralTest, MissingFileIs123) {
-  const int32_t r = F.Open(Dir.File("none.zip"));
-  EXPECT_EQ(MsgOf(r), zmsInputFileDoesNotExist);
+  EXPECT_TRUE(FailsWith(F, F.Open(Dir.File("none.zip")), zmsInputFileDoesNotExist));
   // A failed open leaves the reader with no entries.
   EXPECT_EQ(F.Reader->Count(), 0);
 }
@@ -349,10 +397,11 @@
   // Needed 45 with CSize 0xFFFFFFFF makes the size depend on a Zip64 (tag 1) block.
   a.Entries[1].Needed = 45;
   a.Entries[1].CSize = 0xFFFFFFFF;
-  ASSERT_LT(OpenBuilt(a), 0);  // the empty Zip64 block cannot supply the size: 181
+  // The Zip64 block holds 4 bytes, too few to supply the 8-byte size: 181.
+  ASSERT_TRUE(FailsWith(F, OpenBuilt(a), zmsErrorReadingZip64Field));
   // Opening again gives the same failure, so the first attempt left nothing behind that changes
   // the outcome.
-  EXPECT_EQ(MsgOf(OpenBuilt(a)), zmsErrorReadingZip64Field);
+  EXPECT_TRUE(FailsWith(F, OpenBuilt(a), zmsErrorReadingZip64Field));
 
   TReaderFixture g;
   // Without the Zip64 block and with Needed 20, 0xFFFFFFFF is no longer a marker, so the archive
@@ -377,19 +426,21 @@
   TZMZRec* r1 = F.Reader->Items(1);
   TZMZRec* r2 = F.Reader->Items(2);
   // Duplicate detection ignores case: "B.TXT" collides with b.txt.
-  EXPECT_EQ(MsgOf(r0->SetFileName("B.TXT")), zmsDuplicateFilename);
+  EXPECT_TRUE(FailsWith(F, r0->SetFileName("B.TXT"), zmsDuplicateFilename));
   // Setting the unchanged name also fails with zmsCannotChangePath. So do turning a file into a
   // folder ("x/") and a folder into a file.
-  EXPECT_EQ(MsgOf(r0->SetFileName("a.txt")), zmsCannotChangePath);
-  EXPECT_EQ(MsgOf(r0->SetFileName("x/")), zmsCannotChangePath);
-  EXPECT_EQ(MsgOf(r2->SetFileName("plain")), zmsCannotChangePath);
-  EXPECT_EQ(MsgOf(r0->SetFileName("bad|name")), zmsInvalidFilename);
-  // Rejected names leave zsbChanged clear.
+  EXPECT_TRUE(FailsWith(F, r0->SetFileName("a.txt"), zmsCannotChangePath));
+  EXPECT_TRUE(FailsWith(F, r0->SetFileName("x/"), zmsCannotChangePath));
+  EXPECT_TRUE(FailsWith(F, r2->SetFileName("plain"), zmsCannotChangePath));
+  EXPECT_TRUE(FailsWith(F, r0->SetFileName("bad|name"), zmsInvalidFilename));
+  // Rejected names leave zsbChanged clear and the stored names as they were.
   EXPECT_FALSE(r0->StatusBits() & zsbChanged);
+  EXPECT_EQ(r0->HeaderName(), "a.txt");
+  EXPECT_EQ(r2->HeaderName(), "folder/");
   EXPECT_EQ(r0->SetFileName("A.txt"), 0);  // only the case changes: not a duplicate of itself
   // A colon inside the path is invalid, while the leading drive "C:" below is accepted and
   // dropped.
-  EXPECT_EQ(MsgOf(r0->SetFileName("new" + D + "name:x.txt")), zmsInvalidFilename);
+  EXPECT_TRUE(FailsWith(F, r0->SetFileName("new" + D + "name:x.txt"), zmsInvalidFilename));
   EXPECT_EQ(r0->SetFileName("C:" + D + "new" + D + "n.txt"), 0);
   // The header name uses "/" and the file name uses the platform delimiter.
   EXPECT_EQ(r0->HeaderName(), "new/n.txt");
@@ -418,11 +469,11 @@
   EXPECT_EQ(F.Reader->FindName("\xC3\xA9t\xC3\xA9.txt", idx, false), r0);
 
   // Dates.
-  EXPECT_EQ(MsgOf(r1->SetDateStamp(0x5A2C6000)), zmsCannotChangeEncryptedDetails);
+  EXPECT_TRUE(FailsWith(F, r1->SetDateStamp(0x5A2C6000), zmsCannotChangeEncryptedDetails));
   F.Zip.SetVerbose(true);
-  EXPECT_EQ(MsgOf(r2->SetDateStamp(0x5A406000)), zmsInvalidDateTimeArgumentFor);  // day 0
-  EXPECT_TRUE(F.HasText("Trace: Invalid date folder"));
-  EXPECT_EQ(MsgOf(r2->SetDateStamp(0x5A5D6000)), zmsInvalidDateTimeArgumentFor);  // 2025-02-29
+  EXPECT_TRUE(FailsWith(F, r2->SetDateStamp(0x5A406000), zmsInvalidDateTimeArgumentFor));  // day 0
+  EXPECT_TRUE(F.HasText("Trace: Invalid date folder")) << CollectedMessages(F);
+  EXPECT_TRUE(FailsWith(F, r2->SetDateStamp(0x5A5D6000), zmsInvalidDateTimeArgumentFor));  // 2025-02-29
   // A valid stamp is stored as given.
   EXPECT_EQ(r2->SetDateStamp(0x5A2D6000), 0);
   EXPECT_EQ(r2->DateTime(), 0x5A2D6000u);
@@ -439,9 +490,8 @@
   EXPECT_EQ(r->ExtraField(), Block(0x5455, "abcde"));
   // Two 4-byte headers plus 65000 + 600 data bytes make 65608, above the 65535 a 16-bit extra
   // length holds, so this fails with 112.
-  EXPECT_EQ(
-      MsgOf(r->SetExtraField(Block(0x5455, std::string(65000, 'e')) + Block(0x5456, std::string(600, 'f')))),
-      112);
+  const std::string tooLong = Block(0x5455, std::string(65000, 'e')) + Block(0x5456, std::string(600, 'f'));
+  EXPECT_TRUE(FailsWith(F, r->SetExtraField(tooLong), 112));
 
   EXPECT_EQ(r->SetExtFileAttrib(0x20), 0);
   EXPECT_EQ(r->ExtFileAttrib(), 0x20u);
